When a command needs a registered application and the given name is not registered, the error only points to `kosched app list`. After a small typo, the user has to run a second command and compare names by eye. The error should also offer the closest registered name when one is a plausible match, and should otherwise read as it does today. The exit code must not change.

`RequireApp` asks `AppStatus` for the application and, on `ERROR_FILE_NOT_FOUND`, fails with the text of `NotRegistered`. That text repeats the typed name and names the listing command, but nothing compares the typed name with what is registered. The message therefore looks the same for a one-letter slip as for an application that was never installed. The registered names are available through `LoadApps`, which fills a vector of `AppInfo` whose `key` is the key name, so a suggestion needs no new access to the store.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the usual typos. ASCII letters compare without case because the store does the same for key names, so a difference in case should not use up the allowance. The distance may be at most a third of the typed length, rounded down. A fixed limit of two would match almost any two-letter name, while a proportional limit offers nothing for names that short.

Suppose `Backup` is registered and the user types `Bakup`. Today the failure reads `application "Bakup" is not registered (kosched app list shows the registered ones)`. The distance is 1 and the limit for five bytes is 1, so the new message is the same sentence followed by `; did you mean "Backup"?`. If the user types `Mailer`, the limit is 2 but the distance to `Backup` is 5, so the message stays exactly as it is now.

I add the hint in `RequireApp` and not inside `NotRegistered`. The application delete command passes `NotRegistered(app)` as an argument to `Check`, so that text is built even when the deletion succeeds, and listing every application there would be wasted work. In `RequireApp` the listing happens only once the name is known to be missing, so successful commands pay nothing. The hint is also only a courtesy: if `LoadApps` returns a nonzero status, I leave it out, and the user still sees that the application is not registered instead of an unrelated listing error. The failure still goes through `Fail`, so the exit code is unchanged.

When two names are equally close, the first one listed wins, because only a strictly smaller distance replaces the current choice. Distances count bytes, so in a UTF-8 store a mistyped non-ASCII letter can cost more than one, which at worst loses a suggestion. A test should pin down a near miss, a name with nothing close, and a typo that also differs in case, such as `bakup` for `Backup`. It should also cover an empty list of applications. I still have to check that no existing test compares the whole message while a similarly named application is registered.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "text/escape.h"
 #include "text/status.h"
@@ -82,11 +84,50 @@
     return "application \"" + app + "\" is not registered (kosched app list shows the registered ones)";
 }
 
+// The single-byte insertions, deletions and replacements that turn a into b. ASCII letters compare
+// without case, as the store compares key names.
+static size_t EditDistance(const std::string &a, const std::string &b)
+{
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest registered application, or gives "" when none differs from app by at most a
+// third of its length. A listing that fails gives "" too: the caller has its own failure to report.
+static std::string NearestAppHint(const std::string &app)
+{
+    std::vector<AppInfo> apps;
+    if (LoadApps(&apps) != 0)
+        return "";
+    std::string hint;
+    size_t best = app.size() / 3 + 1;
+    for (const AppInfo &info : apps) {
+        size_t distance = EditDistance(app, info.key);
+        if (distance < best) {
+            best = distance;
+            hint = "; did you mean \"" + info.key + "\"?";
+        }
+    }
+    return hint;
+}
+
 void RequireApp(const std::string &app)
 {
     unsigned long status = AppStatus(app);
     if (status == ERROR_FILE_NOT_FOUND)
-        Fail(NotRegistered(app));
+        Fail(NotRegistered(app) + NearestAppHint(app));
     // Returns only for status 0, so a caller that gets past RequireApp has a registered
     // application.
     Check("reading application \"" + app + "\"", status);
